The 11 by 11 number table picks integer or exponent form partly from values that it shows only as dots. Elements before the start of the region count towards the range, so one hidden value can switch the table to exponents or round small values to integers. The form should follow only the values shown. A table showing no element of the region should use the exponent form.

number_table makes two passes, and they disagree about which elements belong to the table. The first pass, which finds minimum and maximum, starts at std::max(1, row - 5) and std::max(1, column - 5), so it cuts the table at element 1 and at r.y_end and r.x_end but ignores r.y_start and r.x_start. The second pass puts a dot wherever x is below r.x_start or y is below r.y_start. When the region starts after element 1 and the table reaches over that start, elements shown as dots still help to decide the integers flag for every value that is shown.

Take a region with columns 10 to 20 and rows 1 to 20, and a table centred on column 12, row 10. The table covers columns 7 to 17, and columns 7 to 9 are dots. Suppose the shown values run from 100 to 900 and the element at column 8, row 10 is 2000000. At present maximum becomes 2000000, which is above 999999.0f, so the whole table takes the exponent form. With the first pass starting at column 10, maximum is 900 and the range is at least 800, so the table shows integers. The opposite case loses information: if the shown values run from 0.1 to 0.6 and the hidden element is 50, the range today is 49.9 and integers is true, so 0.1 and 0.6 are rounded to whole numbers. Without the hidden element the range is 0.5 and the exponent form is chosen.

Adding r.x_start and r.y_start to the first pass alone would cure this, but the limits would still be written out twice in different shapes, which is how they came to differ. I prefer to work out x_first, x_last, y_first and y_last once and let both passes use them. The dots stay where they are: x in the second pass already lies within column - 5 to column + 5, so testing it against x_first and x_last gives the same answer as the three present comparisons, and the same holds for y. The thresholds in integers stay as they are, because they are right for the values they are meant to judge.

One edge case changes its layout. If the table lies wholly before the region's start but still over elements of the data, the first pass today reads those elements and may choose integers for a table of dots. Now it visits nothing, the starting values give a negative range, and the exponent form is used. A table wholly beyond the region's end already behaves this way, so the two sides now agree. The comment about no element being visited should say this in terms of the region. For a region that starts at 1 in both directions the limits are the same as before, so the form cannot change.

A test should set the region's start above 1, place an outlier just before it, and check that the table is the same as with an ordinary value there. It should do this once with a large outlier beside integer data and once with a moderate one beside values between 0.1 and 0.6. It should repeat the check with the outlier in a row before y_start, since each direction has its own limit.

@@ -129,20 +129,28 @@
 }
 
 // Makes an 11 by 11 table centred on the given pixel, which may lie outside the data: places
-// beyond the region are shown as dots. A first pass finds the range of the values, which settles
-// one number format for the whole table.
+// outside the region are shown as dots. A first pass finds the range of the values shown, which
+// settles one number format for the whole table.
 std::vector<std::string> number_table(const IMAGE_RECORD& data, int32_t column, int32_t row) {
   const REGION_RECORD& r = data.roi;
+  // The part of the table that lies in the region, both ends inclusive. Both passes go by these
+  // limits, so that an element shown as a dot has no say in the number format: with a region
+  // starting at column 10, a table centred on column 12 takes its range from columns 10 to 17.
+  const int32_t x_first = std::max({1, r.x_start, column - 5});
+  const int32_t x_last = std::min(r.x_end, column + 5);
+  const int32_t y_first = std::max({1, r.y_start, row - 5});
+  const int32_t y_last = std::min(r.y_end, row + 5);
   float minimum = 1.7e38f, maximum = -1.7e38f;
-  for (int32_t y = std::max(1, row - 5); y <= std::min(r.y_end, row + 5); ++y)
-    for (int32_t x = std::max(1, column - 5); x <= std::min(r.x_end, column + 5); ++x) {
-      minimum = std::min(minimum, data.data[data.index(x, y)]);
-      maximum = std::max(maximum, data.data[data.index(x, y)]);
+  for (int32_t y = y_first; y <= y_last; ++y)
+    for (int32_t x = x_first; x <= x_last; ++x) {
+      const float v = data.data[data.index(x, y)];
+      minimum = std::min(minimum, v);
+      maximum = std::max(maximum, v);
     }
   // The limits keep a value to six characters, so that a blank is left in its field of seven. A
   // range below 1 would round to nearly equal integers, so 0.1 to 0.6 is shown with exponents. If
-  // no element was visited, the starting values give a negative range and the exponent form is
-  // chosen.
+  // the table holds no element of the region, the starting values give a negative range and the
+  // exponent form is chosen.
   const bool integers = maximum <= 999999.0f && minimum >= -99999.0f && maximum - minimum >= 1.0f;
   // Seven characters, the width of a value column, so that the columns stay in line across the
   // edge of the region.
@@ -153,7 +161,7 @@
     // The blank line stands where the exponent form has its second line, and keeps the rows spaced
     // out.
     if (integers && y != row + 5) lines.emplace_back("");
-    if (y < r.y_start || y > r.y_end || y < 1) {
+    if (y < y_first || y > y_last) {
       std::string line;
       for (int i = 0; i < 11; ++i) line += dot;
       lines.push_back(line);
@@ -161,7 +169,7 @@
     }
     std::string values, exponents;
     for (int32_t x = column - 5; x <= column + 5; ++x) {
-      if (x < r.x_start || x > r.x_end || x < 1) {
+      if (x < x_first || x > x_last) {
         values += dot;
         exponents += dot;
         continue;
